The two StoredValueOf overloads each spell out for themselves how a check box state and a field's bytes become a comparable string. Callers test such strings for equality, so give that representation a single definition, with every returned value staying as it is today.

Both StoredValueOf overloads end in the same two conversions. A unit with a non-zero mask becomes "1" or "0", and any other unit becomes a string holding the field's raw bytes. The form overload takes the box state from form.Checked and the bytes from tx.View(), while the block overload takes them from MaskedBit and from its bytes span. Only the sources differ, yet the format is written out twice. That matters because the write verification compares a value read back from a block with a value kept from earlier using ==. If one overload changed its format alone, the code would still compile and equal settings would compare as different.

I put the format into two small helpers beside CheckText: BoxValue for a check state and FieldValue for a byte span. CheckText already plays this role for the "checked" and "clear" texts, so the stored form gets a matching place. I considered one helper that takes the bytes and the unit and handles both cases, but the form overload answers a masked box from its check state without encoding anything. Routing it through bytes would bring in the other bits of the shared field, so two helpers fit better.

The results do not change. For a unit with mask 4, a ticked box gives "1" in the form overload, and a field byte of 0x04 gives "1" in the block overload, before and after. For an unmasked field whose single byte is 0x05, both give a one-character string holding 0x05. A zero byte inside a field is kept, because FieldValue builds the string from the iterator range and not from a C string.

The nullopt paths stay in the overloads, since a text that does not convert and a field missing from the data are separate conditions. A test should pin that both overloads return equal strings for the same setting, once for a masked box in each state and once for a field containing a zero byte.

@@ -101,6 +101,13 @@
 
 const char* CheckText(bool checked) { return checked ? "checked" : "clear"; }
 
+// The two forms a stored value takes: a masked box's state and a whole field's bytes. Both
+// StoredValueOf overloads build their result here, since a form's value and a block's value are
+// compared as strings.
+std::string BoxValue(bool checked) { return checked ? "1" : "0"; }
+
+std::string FieldValue(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 }  // namespace
 
 const std::vector<StoredUnit>& StoredUnits() {
@@ -123,7 +130,7 @@
 std::optional<std::string> StoredValueOf(const Form& form, const StoredUnit& unit) {
     // A masked check box is compared only by its own check state, never by the other bits of the
     // shared field.
-    if (unit.mask != 0) return std::string(form.Checked(unit.control) ? "1" : "0");
+    if (unit.mask != 0) return BoxValue(form.Checked(unit.control));
     TxPayload tx;
     try {
         // The field is encoded exactly as a write would encode it. A text the encoder cannot
@@ -132,8 +139,7 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
-    const auto bytes = tx.View();
-    return std::string(bytes.begin(), bytes.end());
+    return FieldValue(tx.View());
 }
 
 std::optional<std::string> StoredValueOf(std::span<const std::uint8_t> data, std::uint16_t dataOffset,
@@ -142,8 +148,8 @@
     // A field outside `data`, such as a part not read, gives nullopt, the same result as an
     // unconvertible text.
     if (bytes.empty()) return std::nullopt;
-    if (unit.mask != 0) return std::string(MaskedBit(bytes, unit.mask) ? "1" : "0");
-    return std::string(bytes.begin(), bytes.end());
+    if (unit.mask != 0) return BoxValue(MaskedBit(bytes, unit.mask));
+    return FieldValue(bytes);
 }
 
 std::string ShownValue(const Form& form, const ControlDef& control) {
